The event form tests walk forward through each route page by page, but the way back is hardly checked: only the end of the once-only route is retraced. A Back button that returned to a wrong page, or lost its way after the user changed an earlier answer, could go unnoticed.

Please cover walking back to the first page for the longest route, a holiday, and a once-only event in date-and-frequency mode. Also cover going back to switch a weekly event to once only. On the way back, Next should show and Finish should stay hidden.

The form is a wizard, so its correctness has two halves: where Next leads and where Back returns. The tests describe the first half precisely. For a holiday, for example, NextToFinish is compared with the complete list from epName to epConfirmation. No such list exists for the opposite direction, so the second half rests on very little.

The place that touches the way back is the once-only test. Its comment says that the walk has gone back past the disposition page and that the pages must be walked again for Finish to return. The present line then calls NextToFinish(*Form) and throws the result away. If that second walk took a different route to the last page, this line would not object. The claim about Finish returning is also only a comment.

This matters because Back cannot be worked out from the page number alone. The holiday route goes from epAutoClear straight to epAlarm, so a Back that went to the preceding page in the page order would land on a page the user never saw. The form keeps an FCameFrom array with one entry per page, so the way back is most likely remembered while walking forward. A remembered entry can be wrong in two ways: it is never written, or it is left over from an earlier walk.

The second way is the more interesting one. A weekly event reaches epDate through epWeekDays, while a once-only event reaches it directly from epFrequency. If the user walks the weekly route, returns to the frequency page and picks once only, the entry for epDate has to change from epWeekDays to epFrequency. A test that only walks a route once and retraces it cannot notice a leftover entry.

I want a helper that mirrors NextToFinish, which I call BackToStart. It records the page showing at the start, presses Back while that button is visible, and records each page it arrives at. The result can be compared as a whole list, and a failure then prints the complete path and not just the first wrong page. The loop stops after 20 presses, so two pages that pointed back at each other would produce a failed comparison and not a hanging run.

The helper also checks the buttons after every press. Any page reached by Back has a page after it, so Next must be visible and Finish must not be. Putting this in the helper means that every route retraced with it gets the check, with the page number in the message. I do not put a check on the Enabled state of Next there, because NextToFinish is the natural place to look at that when the pages are walked forward again.

The alternative would be to write out pairs of a Back press and a page comparison in every test. For a twelve-page route that is eleven pairs, and the reader would have to reassemble the path from them. A single expected list is shorter and reads the same way as the forward lists. Another option is to test the routing rules without a window, but that would skip the button handlers, and the buttons are what these tests press.

The longest route needs a duplicate of an event, and the duplicate test already shows how one is opened: SetEvent with the template, then SetEvent(nullptr), then Show. Two further tests need the same steps in the same order, so I move them into a fixture function, OpenDuplicate, together with the comment explaining the order. The duplicate test calls it and keeps its own expectations. The sequence of calls on the form stays as it is, so this test exercises the same thing as before.

For the longest route I take the forward list, require its size to be 12, and compare the way back with the same list reversed. Deriving the second list from the first is safe here because the duplicate test spells out the forward route by name. After the retrace the form must show epName with the title "New Event Name", and walking forward once more must give the identical route. Finish is not pressed, so Event() must still be nullptr.

The changed answer gets a test of its own, with the alarm switched off so that the alarm action page stays out of the picture. The weekly route is then epName, epGroup, epDaysNotice, epAutoClear, epFrequency, epWeekDays, epDate, epTime, epAlarm, epNotes, epConfirmation. Six presses of Back from the last page lead to epFrequency. There I check rbOnceOnly and walk on: epFrequency, epDate, epTime, epAlarm, epDisposition, epNotes, epConfirmation. The weekday page is gone and the disposition page has come in.

The retrace from there is the actual point. With a correct memory the list contains epDate followed by epFrequency. With an entry left over from the first walk it would contain epDate, epWeekDays, epFrequency, and the comparison would fail on that extra page. Under the present tests the same fault would most likely pass, because nothing in them changes the frequency halfway and then compares the way back.

The holiday case fits into the existing loop, which covers holidays 22 and 0. After the forward comparison I expect epConfirmation, epNotes, epAlarm, epAutoClear, epDaysNotice, epGroup, epName. The loop then presses Finish, which belongs to the last page, so I have to walk forward again before that. This second walk also means that the recurrence checks that follow apply to a holiday whose pages were visited twice, which is what happens when a user goes back to look something up.

In date-and-frequency mode the first page is epFrequency and not epName, so Back has to hide there. The once-only form in that test walks epFrequency, epDate, epTime, epDisposition, and I expect exactly the reverse from BackToStart. I choose this form because it is never finished: the next part of the test opens another form on the same event and relies on the event being unchanged. Retracing the pages writes nothing into the event, since only Finish is supposed to do that.

In the once-only test I turn the comment into checks. Before the choice is made Finish must be hidden, the second walk must be epAlarm, epDisposition, epNotes, epConfirmation, and Finish must be visible at its end. I leave out a full retrace in this test, because it goes on to compare the finished event, and I prefer not to mix the question of the route with the question of which values survive a second visit. What still has to be confirmed by running the suite is that the alarm action page depends only on the alarm being on, since the copied event probably keeps its other alarm settings. The form itself needs no change for any of this.

@@ -62,6 +62,19 @@
         Pump();
         return Form;
     }
+    // Opens the window on a new event that starts with the values of Template.
+    std::unique_ptr<TfmEvent> OpenDuplicate(TCustomEvent *Template)
+    {
+        auto Form = std::make_unique<TfmEvent>(nullptr, Groups);
+        Form->SetEvent(Template);
+        // The order matters: the first call fills the pages from the template, and the second lets
+        // go of it but keeps the values. Finish then makes a new event instead of changing the
+        // template.
+        Form->SetEvent(nullptr);
+        Form->Show();
+        Pump();
+        return Form;
+    }
     static int Page(TfmEvent &Form) { return Form.PageControl->ActivePageIndex(); }
     // Presses Next until Finish shows, recording each page.
     static std::vector<int> NextToFinish(TfmEvent &Form)
@@ -76,6 +89,21 @@
             EXPECT_TRUE(Form.buNext->Enabled()) << "on page " << Page(Form);
             Form.buNext->Click();
             Pages.push_back(Page(Form));
+        }
+        return Pages;
+    }
+    // Presses Back until it hides, recording each page.
+    static std::vector<int> BackToStart(TfmEvent &Form)
+    {
+        // As in NextToFinish, the page showing at the start is the first entry, and the limit ends
+        // a walk that would otherwise go round in circles.
+        std::vector<int> Pages{Page(Form)};
+        for (int Guard = 0; Form.buBack->Visible() && Guard < 20; ++Guard) {
+            Form.buBack->Click();
+            Pages.push_back(Page(Form));
+            // A page reached by Back always has another one after it.
+            EXPECT_TRUE(Form.buNext->Visible()) << "on page " << Page(Form);
+            EXPECT_FALSE(Form.buFinish->Visible()) << "on page " << Page(Form);
         }
         return Pages;
     }
@@ -183,8 +211,10 @@
     EXPECT_EQ(Page(*Form), epAlarm);
     // The choice is made after the walk has gone back past the disposition page, so the pages have
     // to be walked again for Finish to return. It ends up as DeleteEvent being false.
+    EXPECT_FALSE(Form->buFinish->Visible()) << "not on a page in the middle";
     Form->rbKeepEventInactive->SetChecked(true);
-    NextToFinish(*Form);
+    EXPECT_EQ(NextToFinish(*Form), (std::vector<int>{epAlarm, epDisposition, epNotes, epConfirmation}));
+    EXPECT_TRUE(Form->buFinish->Visible());
 
     EXPECT_EQ(Form->Event(), nullptr) << "nothing exists before Finish";
     Form->buFinish->Click();
@@ -222,6 +252,12 @@
         EXPECT_EQ(NextToFinish(*Form), (std::vector<int>{epName, epGroup, epDaysNotice, epAutoClear, epAlarm,
                                                           epNotes, epConfirmation}))
             << C.Holiday;
+        // The way back leaves out the same pages as the way forward.
+        EXPECT_EQ(BackToStart(*Form), (std::vector<int>{epConfirmation, epNotes, epAlarm, epAutoClear,
+                                                         epDaysNotice, epGroup, epName}))
+            << C.Holiday;
+        // Finish belongs to the last page, so the route is walked once more before it is pressed.
+        EXPECT_EQ(NextToFinish(*Form).back(), epConfirmation) << C.Holiday;
         Form->buFinish->Click();
         std::unique_ptr<TCustomEvent> Made = Form->TakeNewEvent();
         ASSERT_NE(Made, nullptr);
@@ -279,6 +315,8 @@
     auto OnceForm = Open(Once.get(), emDateAndFrequency);
     EXPECT_EQ(NextToFinish(*OnceForm), (std::vector<int>{epFrequency, epDate, epTime, epDisposition}));
     EXPECT_TRUE(OnceForm->buFinish->Visible());
+    // The mode begins at the frequency page, so Back hides there and not at the name page.
+    EXPECT_EQ(BackToStart(*OnceForm), (std::vector<int>{epDisposition, epTime, epDate, epFrequency}));
 
     // A once-only event that kept a weekly unit picks any date.
     Once->FreqFactor = 2;
@@ -332,13 +370,7 @@
 TEST_F(EventFormTest, ADuplicateIsANewEventWithTheTemplatesValues)
 {
     std::unique_ptr<TCustomEvent> Template = TimedEvent();
-    auto Form = std::make_unique<TfmEvent>(nullptr, Groups);
-    Form->SetEvent(Template.get());
-    // The order matters: the first call fills the pages from the template, and the second lets go
-    // of it but keeps the values. Finish then makes a new event instead of changing the template.
-    Form->SetEvent(nullptr);
-    Form->Show();
-    Pump();
+    auto Form = OpenDuplicate(Template.get());
     EXPECT_EQ(Form->laTitle->Caption(), "New Event Name");
     EXPECT_TRUE(Form->buNext->Enabled());
     // The weekly template brings in the weekday page and its alarm the alarm action page. Being
@@ -357,6 +389,44 @@
     EXPECT_EQ(Copy->AlarmMinutes, Template->AlarmMinutes);
     EXPECT_EQ(Copy->AlarmShortcut, Template->AlarmShortcut);
     EXPECT_EQ(Template->Notes, "room 4");
+}
+
+TEST_F(EventFormTest, BackRetracesTheLongestRouteAndNextWalksItAgain)
+{
+    std::unique_ptr<TCustomEvent> Template = TimedEvent();
+    auto Form = OpenDuplicate(Template.get());
+    // The test above names the pages of this route; here only the way back is in question.
+    const std::vector<int> Route = NextToFinish(*Form);
+    ASSERT_EQ(Route.size(), 12u);
+    EXPECT_EQ(BackToStart(*Form), std::vector<int>(Route.rbegin(), Route.rend()));
+    EXPECT_EQ(Page(*Form), epName);
+    EXPECT_EQ(Form->laTitle->Caption(), "New Event Name");
+    EXPECT_EQ(NextToFinish(*Form), Route);
+    EXPECT_EQ(Form->Event(), nullptr) << "walking alone makes no event";
+}
+
+TEST_F(EventFormTest, AFrequencyChangedOnTheWayBackChangesTheRouteInBothDirections)
+{
+    std::unique_ptr<TCustomEvent> Template = TimedEvent();
+    // Without the alarm there is no alarm action page, and the routes differ only by the frequency.
+    Template->Alarm = false;
+    auto Form = OpenDuplicate(Template.get());
+    EXPECT_EQ(NextToFinish(*Form), (std::vector<int>{epName, epGroup, epDaysNotice, epAutoClear, epFrequency,
+                                                      epWeekDays, epDate, epTime, epAlarm, epNotes,
+                                                      epConfirmation}));
+    // Six presses lead from the confirmation over the notes, alarm, time, date and weekday pages
+    // to the frequency page.
+    for (int Press = 0; Press < 6; ++Press)
+        Form->buBack->Click();
+    ASSERT_EQ(Page(*Form), epFrequency);
+    Form->rbOnceOnly->SetChecked(true);
+    EXPECT_EQ(NextToFinish(*Form), (std::vector<int>{epFrequency, epDate, epTime, epAlarm, epDisposition,
+                                                      epNotes, epConfirmation}));
+    // The date page was entered from the weekday page the first time and from the frequency page
+    // the second time. Only the second one counts.
+    EXPECT_EQ(BackToStart(*Form), (std::vector<int>{epConfirmation, epNotes, epDisposition, epAlarm, epTime,
+                                                     epDate, epFrequency, epAutoClear, epDaysNotice, epGroup,
+                                                     epName}));
 }
 
 TEST_F(EventFormTest, SinglePageModesCentreOkAndCancelEightApart)
